The paced pass tests leave gaps in how a pass judges and times its replies. Several reply shapes are tried under only one of the two rules. A value split over two blocks and a garbled reply that comes after the pauses are not tried. Neither the reply time a pass reports nor the bound that a single reply teaches is pinned to an exact figure. Please cover these, along with what happens after a missing reply: the longer wait, its ceiling, its end, and a late reply that must not count for the next ask. Existing checks stay as they are.

A paced pass has two rules for which values stand, LastValue and WholeValue, and the table of replies is where each shape of reply meets a rule. A row carries one rule, so a shape is proven for the other rule only if a second row exists. The row for a reply past the learnt bound, for example, is written for LastValue. The row for an instrument that repeats its value is written for WholeValue.

That matters because WholeValue is the rule for a read that proves another. If the pass came to wait differently under that rule, or to treat a repeat differently under LastValue, the rows that exist could still pass. I want the missing counterparts in the same table, with the same arrival times, so that a reader can compare the two rules directly.

The second gap is learning. PacedPass feeds the time of its replies into ReplyTiming, and AskResult has a replyTime that is documented as counted from the fetch. The parameterised test for a steady instrument accepts a range for the learnt bound after many passes. A range cannot show that the time is counted from the fetch and not from the start of the pass, so I want exact figures for a single reply.

The simulated clock makes exact figures possible. A pass that starts at 0 sends its fetch at 51 and its pauses end at 252, while blocks are handed over at polls every 50 ms. A reply that arrives 5 ms after the fetch is on the line at 56 and is heard at 100, so its reply time is 49 ms. The bound after a first reply is three times its time, because the spread starts at half the time and counts four times. That gives 147 ms, and the floor of kReadReplyPause lifts it to 200.

A reply 110 ms after the fetch shows the formula without the floor. It arrives at 161, is heard at 200, and so took 149 ms, which makes the bound 447. At 220 ms after the fetch it is heard at 300, took 249 ms and teaches 747. At 340 ms it is heard at 400, took 349 ms, and three times that is 1047, so the ceiling of one second applies. With no reply there is no reply time, and the bound stays at a second because a doubled second is capped too.

These belong in a small table of their own and not in a new field on the existing rows. Most existing rows are about judging, and some of them involve values taken without a line end, where the time of the reply is a less obvious matter. A separate table states just the time and the bound, and no existing row has to change. When two values come in one pass, replyTime is documented as the first reply's, so one further test pins 49 ms for a pass whose second value is heard at 200.

For the new rows in the reply table I reuse the rhythm of the existing expectations. After the pauses the pass looks every 11 ms and ends once its value has been quiet for more than 110 ms. A second value heard at 200 is therefore not quiet enough at 307, where only 107 ms have passed, and the pass ends at 318. The existing row with the second value 60 ms after the fetch ends at 263 by the same arithmetic.

The split value deserves two rows. With "1" heard at 100 and "7\r\n" at 150, the line is complete at 150 and the pass ends at 263 with one value, 17. With the parts heard at 350 and 400 on a bench that has learnt 100 ms, the value completes just before the wait would run out, and the pass ends at 516. Both use WholeValue, since a fragment taken for a value would do most harm there.

Garbled replies are currently tried within the pauses, where the pass ends at 252. A garbled reply 220 ms after the fetch is heard at 300, after the pauses, and the pass should end at its next look, 307, instead of waiting out the fresh bound until 1110. An empty line ahead of a value is the opposite case: it is no reply, so the value behind it in the same block should stand at 252.

Three values in one block, 17, 18 and 17 again, are worth a row under WholeValue. The last equals the first, so a comparison of only those two would call it a repeat. The pass has still heard a different value, so it must come out as TwoLines and leave the adapter behind. The plain pair in one block gets a WholeValue row as well.

Next comes the recovery after a missing reply. The present tests around it check that the catch-up goes out and that a catch-up without an answer leaves the pass behind. I add that the next pass really uses the doubled bound: on a bench that has learnt 100 ms the bound is 300, then 600, and a reply 400 ms after the fetch is taken. I install that reply only after the catch-up, because the same answer to the first fetch would fall into the catch-up or the next pass and blur the test.

The doubling also has two limits. Repeated give-ups should give 600, then 1000, then 1000 again, since the ceiling holds. A reply in time should bring the bound below 600. I check only that inequality, because the exact figure depends on the smoothing weights, which are ReplyTiming's business. For the repeated give-ups I start a new run before each pass, which puts the pass back in step without involving the catch-up.

A late reply that comes just ahead of the adapter's version answer must not count for the address asked next. The test sends "17\r\n" in front of the version answer and then answers the repeated ask with 18, expecting exactly one value, 18, and no reply left to nobody. I also want a pass whose link stops reading at 300 to end at 307 without a value, because the wait is meant to end when the read may not go on. There I check that nothing stood, not which fault is reported.

The includes gain chrono and optional, since the file now names std::optional itself and already uses the chrono types. A small helper turns an optional reply time into milliseconds beside boundMs, which keeps a missing time distinct from zero. The opening comment should mention the new ground as well. All expectations follow from the documented timing and the existing rows, but the suite still has to be run to confirm them.

@@ -1,12 +1,15 @@
 // The paced pass alone: "PE" and the address, 50 ms, the fetch, 200 ms, then
 // as long as its value, a quiet line or the learnt bound take; which values
-// stand by its rule, and how it learns the bench's reply times.
+// stand by each rule, how it learns the bench's reply times, and how it goes
+// on after a reply that did not come in time.
 #include "PacedPass.h"
 #include "AskTestSupport.h"
 #include "SimReadContext.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,13 @@
 // 50 ms from 0.
 constexpr qint64 kFetchMs = 51;
 constexpr qint64 kPausesEndMs = 252;
+
+// Nothing when no reply was timed.
+std::optional<qint64> replyTimeMs(const AskResult& result) {
+    if (!result.replyTime)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*result.replyTime).count();
+}
 
 qint64 boundMs(const ReplyTiming& timing) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(timing.bound()).count();
@@ -84,6 +94,22 @@
      Habits::Fresh,
      {{5, "17\r\n"}},
      {Fault::None, {17}, 252, Adapter::InStep}},
+    {"onTimeWholeValue",
+     Rule::WholeValue,
+     Habits::Fresh,
+     {{5, "17\r\n"}},
+     {Fault::None, {17}, 252, Adapter::InStep}},
+    // Cut by the poll, not by the adapter: one line, whole at 150.
+    {"aValueInTwoBlocksIsOneWholeValue",
+     Rule::WholeValue,
+     Habits::Fresh,
+     {{5, "1"}, {60, "7\r\n"}},
+     {Fault::None, {17}, 263, Adapter::InStep}},
+    {"anEmptyLineBeforeTheValueIsPassedOver",
+     Rule::WholeValue,
+     Habits::Fresh,
+     {{5, "\r\n17\r\n"}},
+     {Fault::None, {17}, 252, Adapter::InStep}},
     // After the pauses the pass ends once its value has been quiet 110 ms,
     // looking every 11 ms.
     {"lateWithinTheLearntBound",
@@ -97,6 +123,22 @@
      Habits::Learnt100,
      {{320, "17\r\n"}},
      {Fault::None, {17}, 516, Adapter::InStep}},
+    {"lateWithinTheLearntBoundWholeValue",
+     Rule::WholeValue,
+     Habits::Learnt100,
+     {{280, "17\r\n"}},
+     {Fault::None, {17}, 461, Adapter::InStep}},
+    // Its parts come at 350 and 400, the last poll the pass waits for.
+    {"lateInTwoBlocks",
+     Rule::WholeValue,
+     Habits::Learnt100,
+     {{280, "1"}, {320, "7\r\n"}},
+     {Fault::None, {17}, 516, Adapter::InStep}},
+    {"latePastTheLearntBoundWholeValue",
+     Rule::WholeValue,
+     Habits::Learnt100,
+     {{400, "17\r\n"}},
+     {Fault::NoReply, kNoValue, 406, Adapter::Behind}},
     {"latePastTheLearntBound",
      Rule::LastValue,
      Habits::Learnt100,
@@ -104,6 +146,11 @@
      {Fault::NoReply, kNoValue, 406, Adapter::Behind}},
     {"missingBeforeAnyReply",
      Rule::LastValue,
+     Habits::Fresh,
+     kNoReply,
+     {Fault::NoReply, kNoValue, 1110, Adapter::Behind}},
+    {"missingBeforeAnyReplyWholeValue",
+     Rule::WholeValue,
      Habits::Fresh,
      kNoReply,
      {Fault::NoReply, kNoValue, 1110, Adapter::Behind}},
@@ -128,6 +175,12 @@
      Habits::Fresh,
      {{5, "ERR\r\n"}},
      {Fault::NotAValue, kNoValue, 252, Adapter::Behind}},
+    // After the pauses it ends the pass at the next look, not at the bound.
+    {"garbledAfterThePauses",
+     Rule::LastValue,
+     Habits::Fresh,
+     {{220, "#~\r\n"}},
+     {Fault::NotAValue, kNoValue, 307, Adapter::Behind}},
     // A value without its line end is taken once quiet, at the pauses' end;
     // 110 ms later the catch-up goes out, and its answer comes at the poll.
     {"cutAndNothingMoreCame",
@@ -165,6 +218,28 @@
      Habits::Fresh,
      {{5, "17\r\n"}, {60, "18\r\n"}},
      {Fault::TwoLines, {17, 18}, 263, Adapter::Behind}},
+    {"twoValuesInOneBlockWholeValueVoids",
+     Rule::WholeValue,
+     Habits::Fresh,
+     {{5, "17\r\n18\r\n"}},
+     {Fault::TwoLines, {17, 18}, 252, Adapter::Behind}},
+    // The last value is the first again, but another came between them.
+    {"anotherValueBetweenTwoEqualOnesVoids",
+     Rule::WholeValue,
+     Habits::Fresh,
+     {{5, "17\r\n18\r\n17\r\n"}},
+     {Fault::TwoLines, {17, 18, 17}, 252, Adapter::Behind}},
+    // The quiet time counts from the second value, which comes at 200.
+    {"aSecondValueStartsTheQuietTimeAgain",
+     Rule::LastValue,
+     Habits::Fresh,
+     {{5, "17\r\n"}, {110, "18\r\n"}},
+     {Fault::None, {17, 18}, 318, Adapter::InStep}},
+    {"theSameValueTwiceLastValue",
+     Rule::LastValue,
+     Habits::Fresh,
+     {{5, "17\r\n"}, {60, "17\r\n"}},
+     {Fault::None, {17, 17}, 263, Adapter::InStep}},
     // An instrument that repeats itself answers the adapter's read and the fetch.
     {"theSameValueTwiceStands",
      Rule::WholeValue,
@@ -229,6 +304,16 @@
     EXPECT_EQ(context.repliesToNobody(), QList<QByteArray>{"17"});
 }
 
+// The pass looks every 11 ms after its pauses: 307 is its first look after 300.
+TEST_F(PacedPassTest, aPassStopsWaitingOnceTheReadMayNotGoOn) {
+    context.scheduler.at(300, [this] { context.stopReading(); });
+    PacedPass pass(context, Rule::LastValue);
+    const Asked asked = ask(pass, kAddress);
+    EXPECT_EQ(context.scheduler.now(), 307);
+    EXPECT_FALSE(asked.result.stood());
+    EXPECT_EQ(asked.values, kNoValue);
+}
+
 // The stock firmware reads by itself after each instrument command: its reply
 // comes before the fetch, and teaches no wait after the fetch.
 TEST_F(PacedPassTest, repliesBeforeTheFetchTeachNoWaitAfterIt) {
@@ -259,6 +344,56 @@
     EXPECT_EQ(context.told(), (std::vector<std::string>{"pass 61440", "catching up 61440"}));
 }
 
+TEST_F(PacedPassTest, aLateReplyBeforeTheAdaptersAnswerIsNotTheNextAsks) {
+    context.replyHabits().afterFetch().replied(std::chrono::milliseconds(100));
+    context.answerNext("++ver\r\n", 2, "17\r\n" + SimReadContext::kVersionAnswer);
+    PacedPass pass(context, Rule::WholeValue);
+    pass.startRun();
+    ASSERT_EQ(ask(pass, kAddress).result.fault, Fault::NoReply);
+    ASSERT_TRUE(pass.catchUp(kAddress));
+    context.answerEach(kFetch, 5, "18\r\n");
+    const Asked asked = ask(pass, kAddress, true);
+    EXPECT_EQ(asked.result.fault, Fault::None);
+    EXPECT_EQ(asked.values, std::vector<qint32>{18});
+    EXPECT_TRUE(context.repliesToNobody().isEmpty());
+}
+
+// 400 ms are past the bound of 300 that one reply of 100 ms teaches, and
+// within its double.
+TEST_F(PacedPassTest, thePassAfterAMissingReplyWaitsForTheDoubledBound) {
+    context.replyHabits().afterFetch().replied(std::chrono::milliseconds(100));
+    PacedPass pass(context, Rule::WholeValue);
+    pass.startRun();
+    ASSERT_EQ(ask(pass, kAddress).result.fault, Fault::NoReply);
+    ASSERT_TRUE(pass.catchUp(kAddress));
+    context.answerEach(kFetch, 400, "17\r\n");
+    const Asked asked = ask(pass, kAddress, true);
+    EXPECT_EQ(asked.result.fault, Fault::None);
+    EXPECT_EQ(asked.values, std::vector<qint32>{17});
+}
+
+TEST_F(PacedPassTest, missingRepliesNeverTakeTheBoundPastASecond) {
+    context.replyHabits().afterFetch().replied(std::chrono::milliseconds(100));
+    PacedPass pass(context, Rule::LastValue);
+    for (const qint64 bound : {600, 1000, 1000}) {
+        pass.startRun();
+        ASSERT_EQ(ask(pass, kAddress).result.fault, Fault::NoReply);
+        EXPECT_EQ(boundMs(context.replyHabits().afterFetch()), bound);
+    }
+}
+
+TEST_F(PacedPassTest, aReplyInTimeEndsTheDoubling) {
+    context.replyHabits().afterFetch().replied(std::chrono::milliseconds(100));
+    PacedPass pass(context, Rule::LastValue);
+    pass.startRun();
+    ask(pass, kAddress);
+    ASSERT_EQ(boundMs(context.replyHabits().afterFetch()), 600);
+    ASSERT_TRUE(pass.catchUp(kAddress));
+    context.answerEach(kFetch, 5, "17\r\n");
+    ASSERT_TRUE(ask(pass, kAddress, true).result.stood());
+    EXPECT_LT(boundMs(context.replyHabits().afterFetch()), 600);
+}
+
 TEST(PacedPass, aCatchUpThatGetsNoAnswerLeavesThePassBehind) {
     SimReadContext context;
     PacedPass pass(context, Rule::LastValue);
@@ -269,6 +404,57 @@
     // A new run starts in step.
     pass.startRun();
     EXPECT_FALSE(pass.behind());
+}
+
+// One pass on a bench not heard from yet: the time its reply took, from the
+// fetch to the poll that brought it, and the bound that it teaches: three
+// times as long, but no less than the pass's own pause and no more than a
+// second.
+struct TimedReply {
+    const char* name;
+    // After the fetch.
+    Blocks replies;
+    std::optional<qint64> replyMs;
+    qint64 boundAfterMs;
+};
+
+void PrintTo(const TimedReply& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TimedReply kTimedReplies[] = {
+    {"quickTeachesTheFloor", {{5, "17\r\n"}}, 49, 200},
+    {"withinThePauses", {{110, "17\r\n"}}, 149, 447},
+    {"afterThePauses", {{220, "17\r\n"}}, 249, 747},
+    {"slowTeachesTheCeiling", {{340, "17\r\n"}}, 349, 1000},
+    {"missingLeavesTheCeiling", kNoReply, std::nullopt, 1000},
+};
+
+class TaughtBounds : public PacedPassTest, public ::testing::WithParamInterface<TimedReply> {};
+
+TEST_P(TaughtBounds, followTheReplysTimeAfterTheFetch) {
+    const TimedReply& c = GetParam();
+    for (const auto& [ms, bytes] : c.replies)
+        context.arriveAt(kFetchMs + ms, bytes);
+    PacedPass pass(context, Rule::WholeValue);
+    pass.startRun();
+    const Asked asked = ask(pass, kAddress);
+    EXPECT_EQ(replyTimeMs(asked.result), c.replyMs);
+    EXPECT_EQ(boundMs(context.replyHabits().afterFetch()), c.boundAfterMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneReply, TaughtBounds, ::testing::ValuesIn(kTimedReplies),
+                         [](const ::testing::TestParamInfo<TimedReply>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(PacedPassTest, theFirstOfTwoRepliesIsTheOneTimed) {
+    context.arriveAt(kFetchMs + 5, "17\r\n");
+    context.arriveAt(kFetchMs + 110, "18\r\n");
+    PacedPass pass(context, Rule::LastValue);
+    const Asked asked = ask(pass, kAddress);
+    EXPECT_EQ(asked.values, (std::vector<qint32>{17, 18}));
+    EXPECT_EQ(replyTimeMs(asked.result), std::optional<qint64>(49));
 }
 
 struct SteadyBench {
